Calling a user-defined command or function does work that is thrown away when the call succeeds. Each var or array argument builds the start of an error message before anything is wrong. A function returning an int, double or str writes a sentence that matters only if stat, refdval or refstr is read afterwards. Arguments pass through a temporary list, and a function's value is copied on its way out, which is costly for long strings. Scripts that call in loops pay for this every time. Make successful calls free of this overhead, with results, refusals and message texts unchanged.

I start from what a call does today when nothing goes wrong. Bind fills a std::vector<Argument>, Enter moves each value from it into a Slot and pushes that onto slots, and the vector is then destroyed. A call with at least one parameter therefore makes a heap allocation that lives only between those two functions, although slots is already a stack that could take the arguments directly.

The second cost is text. VariableArgument opens by building what, which joins the command's name, " : the parameter " wording and ParameterText(p). That string is used only by the Fail calls below it, yet it is built for every var or array argument, including all those that are accepted. ValueArgument does not have this problem, because its message is an argument of Fail inside the failing branch.

The third cost is in ReturnFromCall. When a function returns an int, double or str, systemUnknown receives a full sentence naming the function, the type and the line. Only SystemValue reads it, and only to refuse a script that reads stat, refdval or refstr at that point. A function called in a loop writes the same sentence on every turn, usually for nobody.

The fourth cost is copying. ReturnFromCall assigns v to result by copy, and CallUserFunction returns result by copy again. For an int this is trivial, but a str value may be long, and result also keeps its own copy until another function returns. A command's value is likewise copied into systemValues although v is finished with.

For the arguments, I bind in place. Bind notes base, the present size of slots, grows the stack by the number of parameters and writes each argument into its slot. Enter receives base and records it in the CallFrame. Until then the new slots belong to no frame, so a parameter named inside an argument still resolves through Frame() to the caller's slots, which is the correct scope.

Nested calls decide whether this is sound. Take a function f with two int parameters and the call f(1, f(2, 3)) from the main script. The outer call has base 0 and grows slots to 2, then stores 1 in slot 0. The inner call has base 2 and grows slots to 4, and its return shrinks slots back to 2. The outer call then stores the inner value in slot 1. Each inner call leaves the stack at the size it found, so the pending slots beneath it are untouched.

Growing the stack inside an argument can move the vector's storage, so no reference to a slot may be held while an expression is evaluated. Writing slots[slot].value = Expression() would be a trap, because before C++17 the left side may be evaluated first. I therefore pass a slot number, evaluate into a local variable, and index slots only afterwards. The same applies to the index list of a var argument, which can contain calls of its own.

Creating the views directly while binding is tempting, but I keep them in Enter. Today MakeView and MakeLocal run after every argument has been read and after EnterCall, and a later argument may still give the caller's variable new storage. So Slot gains an Index, at, and its var holds the caller's variable until Enter replaces it with the view. This makes each slot a little larger, which is a fair price for keeping the order of events.

For the refusals, a small RefuseArgument takes the command, the parameter and the rest of the sentence. Its callers build that remainder only in the branch that refuses. For example, scale 5, 2.0 with the parameters var z and double k gives "scale: the parameter var z takes a variable or an element, a(i), and is given a value" under the present lines, and it gives exactly the same text afterwards. The difference is that scale w, 2.0 no longer builds the beginning of that sentence.

For the system values, the sentence can be rebuilt from facts that are cheap to store: the function's index in userCommands and the line of its return. The type needs no field, since systemValues[which] always holds a value of the type that which stands for. If taxicab returns 14.0, systemUnknown[1] today becomes "the function taxicab returned a double at" followed by the place. With the new lines it becomes two ints, and SystemValue writes the same words if refdval is read. The line must be taken at the return, because currentLine has moved on by the time of the read.

The known state also changes form, from an empty string to a command of -1. Index 0 is a real function, so zero cannot serve as the marker, and the array needs explicit initial values. ReleaseCalls has to restore -1 as well, since a later run in the same process would otherwise start with an index into the previous script's table.

For the values, moving is enough. ReturnFromCall has no use for v once it is handed on, and CallUserFunction is the only consumer of result, so both can give up their string. I compute SystemIndex before the move so that the order is plain to a reader. ReturnFromCall then divides naturally into SetResult, SetSystemValue and LeaveFrame. It no longer needs a copy of the whole CallFrame, only the command's index: by the time LeaveFrame runs, the calls made by the returned expression have come off and this frame is the last one again.

I considered keeping the argument list and reusing one static vector for it. Nested calls would overwrite it, so it would need a stack discipline of its own, which slots already has. I also leave frameVariables alone: its variables are constructed and released for each call, but pooling them would depend on what ReleaseVariable leaves behind, and that would have to be checked in its own right.

Tests should pin what scripts can observe. The useful cases are nested calls in the first and last argument, recursion deep enough to make slots grow while an outer call is still binding, and a str function whose long result is used twice in one expression. Each refusal of a var or array argument should keep its exact text, as should reading stat, refdval and refstr after a function of the matching type. It is also worth checking that a command's return makes the value readable again, and that a second run in one process starts with all three known.

@@ -22,6 +22,9 @@
 // array parameters are views of the caller's variable (variables.cpp);
 // local variables are the call's own and are released, storage and all,
 // when it returns.
+//
+// A call that goes through puts no message together: what an error would
+// say is written where it is raised, from what the call left on record.
 #include <deque>
 #include <unordered_map>
 
@@ -50,12 +53,22 @@
 // known here: from then on, until a command sets it, it is not read.
 const char* const systemNames[] = {"stat", "refdval", "refstr"};
 Value systemValues[3] = {IntValue(0), DoubleValue(0.0), StringValue("")};
-std::string systemUnknown[3];  // the function whose return left it so; empty: known
-
-// Run time: a frame a call, a slot a parameter.
+struct UnknownSince {
+    int command;  // the function whose return left it so; -1: known
+    int line;     // that return's
+};
+UnknownSince systemUnknown[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+
+// Run time: a frame a call, a slot a parameter. The slots of all the calls
+// are one stack, and a call's arguments are bound in place on top of it: a
+// call inside an argument puts its own slots above them and has taken them
+// off again when the argument's value is there. Slots move as the stack
+// grows, so none is held by reference while an expression is read.
 struct Slot {
     Value value;    // int, double, str parameters
-    Variable* var;  // var, array: a view; local: the call's own variable
+    Variable* var;  // var, array: the caller's variable until the call is entered, then a view of it;
+                    // local: the call's own variable
+    Index at;       // var: the element of the caller's variable, if one is given
 };
 struct CallFrame {
     int command;
@@ -66,7 +79,7 @@
 std::vector<CallFrame> callFrames;
 std::vector<Slot> slots;
 std::deque<Variable> frameVariables;  // a deque: growing it moves no variable
-Value result;                         // the value of the function that returned last
+Value result;                         // a function's value, from its return to the expression that called it
 int64_t callsMade;
 
 std::string ParameterText(const Parameter& p) { return std::string(kinds[p.kind].name) + " " + p.name; }
@@ -153,62 +166,73 @@
     return callFrames.back();
 }
 
-// One argument as its parameter takes it; tok is at its start.
-struct Argument {
-    Value value;
-    Variable* target;
-    Index at;
-};
+// "an int", "a double"
+std::string TypeText(int type) { return std::string(type == HSPVAR_INT ? "an " : "a ") + TypeName(type); }
+
+// An argument its parameter does not take: why goes on from the
+// parameter's name. Callers write why only once they refuse.
+[[noreturn]] void RefuseArgument(const UserCommand& c, const Parameter& p, const std::string& why)
+{
+    Fail(c.name + ": the parameter " + ParameterText(p) + why);
+}
 
 bool ArgumentsEnd(bool function) { return function ? IsMark(*tok, ')') || tok->cls == TK_END : AtStatementEnd(*tok); }
 
-Argument VariableArgument(const UserCommand& c, const Parameter& p, bool function)
-{
-    std::string what = c.name + ": the parameter " + ParameterText(p);
+// A var or array parameter's argument into its slot: the caller's variable
+// and the element of it, if one is given. tok is at its start.
+void BindVariable(const UserCommand& c, const Parameter& p, bool function, size_t slot)
+{
     Variable* var = tok->cls == TK_NAME ? VariableAt(*tok) : nullptr;
     if (var == nullptr)
-        Fail(what + " takes a variable" + (p.kind == PARAM_ARRAY ? "" : " or an element, a(i),") +
-             " and is given a value");
+        RefuseArgument(c, p, std::string(" takes a variable") +
+                                 (p.kind == PARAM_ARRAY ? "" : " or an element, a(i),") + " and is given a value");
     Advance();
     Index index{};
     if (IsMark(*tok, '(')) {
         if (p.kind == PARAM_ARRAY)
-            Fail(what + " takes a whole array, " + var->name + ", not an element of it");
+            RefuseArgument(c, p, " takes a whole array, " + var->name + ", not an element of it");
         index = IndexList(*var);
     }
     if (!IsMark(*tok, ',') && !ArgumentsEnd(function))
-        Fail(what + " takes a variable and is given an expression");
+        RefuseArgument(c, p, " takes a variable and is given an expression");
     if (var->target != nullptr) {  // a parameter of the caller's: what it stands for
         if (var->at.count) {
             if (p.kind == PARAM_ARRAY)
-                Fail(what + " takes a whole array and is given " + var->name + ", which stands for one element");
+                RefuseArgument(c, p, " takes a whole array and is given " + var->name +
+                                         ", which stands for one element");
             index = var->at;
         }
         var = var->target;
     }
     if (index.count)
         CheckElement(*var, index);
-    return Argument{Value{}, var, index};
-}
-
-Value ValueArgument(const UserCommand& c, const Parameter& p)
+    Slot& s = slots[slot];  // only now: the index list may have made calls
+    s.var = var;
+    s.at = index;
+}
+
+// An int, double or str parameter's argument into its slot.
+void BindValue(const UserCommand& c, const Parameter& p, size_t slot)
 {
     Value v = Expression();
     int type = kinds[p.kind].type;
     if (v.type != type)
-        Fail(c.name + ": the parameter " + ParameterText(p) + " is given " + (v.type == HSPVAR_INT ? "an " : "a ") +
-             TypeName(v.type) + ", and cxhost passes it only " + (type == HSPVAR_INT ? "an " : "a ") + TypeName(type) +
-             (FindPluginType(v.type) ? ": a " + std::string(TypeName(v.type)) + " value goes to a var parameter"
-                                     : ": write " + std::string(kinds[p.kind].name) + "(...)"));
-    return v;
-}
-
-// The arguments, in the parameters' order, a local's empty. An omitted,
-// missing or surplus argument is refused: what the runtime gives then is
-// not cxhost's to guess.
-std::vector<Argument> Bind(const UserCommand& c, bool function)
-{
-    std::vector<Argument> args(c.parameters.size());
+        RefuseArgument(c, p, " is given " + TypeText(v.type) + ", and cxhost passes it only " + TypeText(type) +
+                                 (FindPluginType(v.type)
+                                      ? ": a " + std::string(TypeName(v.type)) + " value goes to a var parameter"
+                                      : ": write " + std::string(kinds[p.kind].name) + "(...)"));
+    slots[slot].value = std::move(v);
+}
+
+// The arguments, in the parameters' order, into new slots on top of the
+// stack, a local's left empty; returns where the slots start. They are no
+// frame's until Enter, so a parameter read in an argument is the caller's.
+// An omitted, missing or surplus argument is refused: what the runtime
+// gives then is not cxhost's to guess.
+size_t Bind(const UserCommand& c, bool function)
+{
+    size_t base = slots.size();
+    slots.resize(base + c.parameters.size());
     int given = 0;
     bool comma = false;
     for (size_t i = 0; i < c.parameters.size(); i++) {
@@ -221,9 +245,9 @@
         if (ArgumentsEnd(function))
             Fail(Takes(c) + ", and this call gives " + std::to_string(given));
         if (p.kind == PARAM_VAR || p.kind == PARAM_ARRAY)
-            args[i] = VariableArgument(c, p, function);
+            BindVariable(c, p, function, base + i);
         else
-            args[i] = Argument{ValueArgument(c, p), nullptr, {}};
+            BindValue(c, p, base + i);
         given++;
         comma = IsMark(*tok, ',');
         if (comma)
@@ -231,29 +255,30 @@
     }
     if (comma || !ArgumentsEnd(function))
         Fail(Takes(c) + ", and this call gives more");
-    return args;
-}
-
-// The call's frame: its slots, views and locals; then its body.
-void Enter(int command, std::vector<Argument>& args)
+    return base;
+}
+
+// The call's frame over the slots Bind filled from base on, with its views
+// and locals made; then its body.
+void Enter(int command, size_t base)
 {
     const UserCommand& c = userCommands[(size_t)command];
     EnterCall(c.body);
-    callFrames.push_back(CallFrame{command, slots.size(), frameVariables.size(), currentLine});
+    callFrames.push_back(CallFrame{command, base, frameVariables.size(), currentLine});
     callsMade++;
     for (size_t i = 0; i < c.parameters.size(); i++) {
         const Parameter& p = c.parameters[i];
-        Slot s{std::move(args[i].value), nullptr};
-        if (p.kind == PARAM_VAR || p.kind == PARAM_ARRAY || p.kind == PARAM_LOCAL) {
-            frameVariables.emplace_back();
-            s.var = &frameVariables.back();
-            s.var->name = p.name;
-            if (p.kind == PARAM_LOCAL)
-                MakeLocal(*s.var);
-            else
-                MakeView(*s.var, *args[i].target, args[i].at);
-        }
-        slots.push_back(std::move(s));
+        if (kinds[p.kind].type != 0)
+            continue;  // a value parameter: its slot is complete
+        Slot& s = slots[base + i];
+        Variable* given = s.var;  // the caller's; a local has none
+        frameVariables.emplace_back();
+        s.var = &frameVariables.back();
+        s.var->name = p.name;
+        if (p.kind == PARAM_LOCAL)
+            MakeLocal(*s.var);
+        else
+            MakeView(*s.var, *given, s.at);
     }
 }
 
@@ -265,6 +290,38 @@
         ReleaseVariable(frameVariables.back());
         frameVariables.pop_back();
     }
+}
+
+// A function's value, for CallUserFunction to take; the system variable of
+// its type is unknown from here on.
+void SetResult(int command, Value&& v)
+{
+    int which = SystemIndex(v.type);
+    if (which >= 0)
+        systemUnknown[which] = UnknownSince{command, currentLine};
+    result = std::move(v);
+}
+
+// A command's value, to stat, refdval or refstr by its type.
+void SetSystemValue(const UserCommand& c, Value&& v)
+{
+    int which = SystemIndex(v.type);
+    if (which < 0)
+        Fail("return of a " + std::string(TypeName(v.type)) + " from the command " + c.name +
+             ": a command returns an int to stat, a double to refdval or a str to refstr");
+    systemValues[which] = std::move(v);
+    systemUnknown[which].command = -1;
+}
+
+// The innermost call's end: its views and locals, its slots and its frame
+// go, and the flow is the caller's again.
+void LeaveFrame()
+{
+    const CallFrame& f = callFrames.back();
+    ReleaseFrameVariables(f.variables);
+    slots.resize(f.slots);
+    callFrames.pop_back();
+    LeaveCall();
 }
 
 }  // namespace
@@ -392,16 +449,19 @@
 
 const Value& SystemValue(int which)
 {
-    if (!systemUnknown[which].empty())
-        Fail(std::string(systemNames[which]) + " after " + systemUnknown[which] + ": whether a function's return sets " +
-             systemNames[which] + " is not known to cxhost; use the function's value");
+    const UnknownSince& since = systemUnknown[which];
+    if (since.command >= 0)  // the value kept is an old one, but of the same type
+        Fail(std::string(systemNames[which]) + " after the function " + userCommands[(size_t)since.command].name +
+             " returned " + TypeText(systemValues[which].type) + " at " + Where(since.line) +
+             ": whether a function's return sets " + systemNames[which] +
+             " is not known to cxhost; use the function's value");
     return systemValues[which];
 }
 
 void RunUserCommand(const Instr& in)
 {
-    std::vector<Argument> args = Bind(userCommands[(size_t)in.aux], false);
-    Enter(in.aux, args);
+    size_t base = Bind(userCommands[(size_t)in.aux], false);
+    Enter(in.aux, base);
 }
 
 Value CallUserFunction(int command)
@@ -411,48 +471,36 @@
     if (!IsMark(*tok, '('))
         Fail(c.name + " is a function (#defcfunc): its arguments go in parentheses, " + c.name + "(...)");
     Advance();
-    std::vector<Argument> args = Bind(c, true);
+    size_t base = Bind(c, true);
     if (!IsMark(*tok, ')'))
         Fail("')' expected after the arguments of " + c.name);
     Advance();
     const Token* resume = tok;
     int line = currentLine;
     size_t depth = ReturnDepth();
-    Enter(command, args);
+    Enter(command, base);
     {
         NestedBody body;
         RunUntilReturned(depth);
     }
     tok = resume, currentLine = line;
-    return result;
+    return std::move(result);  // a long string is handed on, not copied
 }
 
 // return [value] from a call: a function's value, or what a command's
 // value sets (stat, refdval or refstr by its type).
 void ReturnFromCall()
 {
-    CallFrame f = Frame();  // a copy: the value's own calls move the frames
-    const UserCommand& c = userCommands[(size_t)f.command];
+    int command = Frame().command;  // not the frame: the value's own calls move the frames
+    const UserCommand& c = userCommands[(size_t)command];
     bool hasValue = !AtStatementEnd(*tok);
     Value v = hasValue ? Expression() : Value{};
     EndStatement("return");
-    int which = SystemIndex(v.type);
-    if (c.function) {
-        result = v;
-        if (which >= 0)
-            systemUnknown[which] = "the function " + c.name + " returned " + (which ? "a " : "an ") + TypeName(v.type) +
-                                   " at " + Where(currentLine);
-    } else if (hasValue) {
-        if (which < 0)
-            Fail("return of a " + std::string(TypeName(v.type)) + " from the command " + c.name +
-                 ": a command returns an int to stat, a double to refdval or a str to refstr");
-        systemValues[which] = v;
-        systemUnknown[which].clear();
-    }
-    ReleaseFrameVariables(f.variables);
-    slots.resize(f.slots);
-    callFrames.pop_back();
-    LeaveCall();
+    if (c.function)
+        SetResult(command, std::move(v));
+    else if (hasValue)
+        SetSystemValue(c, std::move(v));
+    LeaveFrame();
 }
 
 // A body's end reached without return: the flow would run on into the
@@ -493,6 +541,6 @@
     openModule = -1;
     callsMade = 0;
     systemValues[0] = IntValue(0), systemValues[1] = DoubleValue(0.0), systemValues[2] = StringValue("");
-    for (std::string& unknown : systemUnknown)
-        unknown.clear();
-}
+    for (UnknownSince& since : systemUnknown)
+        since = UnknownSince{-1, -1};
+}
